The Windows tests barely touch the operations of the file layer that work through something held open: reading and writing an opened file, replacing a file's content in one step, listing through a held folder, making and moving entries from one, and letting the caller judge an opened folder before its removal. These carry promises about offsets, sharing conflicts, refused folders and leftovers that Windows can break in its own ways. Please cover them with temporary folders and Cyrillic names, including what remains after a refusal. The checks already there must stay as they are.

The file layer has two styles of operation. One takes a path and finishes in a single call, such as `delete_file`, `list_dir` and `holds_path`. The other goes through an object that keeps a handle: `OutputFile`, `InputFile`, `ListedFolder` and `OpenFolder`. The places I want to work in exercise the first style well. The second style is where a Windows backend can differ most from its declared contract, because sharing modes, 64-bit offsets and renames between opened folders all meet the system there.

The removal test shows the gap clearly. It calls `remove_tree(temp / "Новая", temp.path())` with two arguments and checks that the tree is gone. The third parameter, `allowed`, judges the opened folder before anything is removed, and that call never passes it. A backend that ignored the judge, or asked it too late, would still pass there.

So I add a refusal just before the successful removal. The judge is `!folder.holds(deep)`, and `deep` lies below `Новая`, so `holds` answers true and the judge answers false. I expect `ok()` to be false, `may_be_in_use()` to be false, and `inner.txt` to still read `x`. The `may_be_in_use` check matters because the declaration says that a refusal of ours is never blamed on a running program. The existing removal then follows on the same tree, which also shows that the refusal leaves it removable.

The sharing test opens `held.txt` with `FILE_SHARE_READ` only and tries one operation, `delete_file`. The same handle also conflicts with opening the file for writing and with renaming another file over it. I try `OutputFile::create` and `replace_file` while the handle is open, and keep every assertion after `CloseHandle`, because the comment there gives a good reason for that order.

The two attempts need different strictness. Opening for writing against a read-only share is a plain sharing violation, so I expect ` (os error 32)`, as the deletion does. Replacing ends in a rename over an opened target, and Windows may report access denied for that instead. I therefore check only that it fails, and then pin down what the contract promises: the file still holds `x`, and the folder lists exactly one entry, so no temporary is left.

In the listing test, `list_dir` returns two entries and the file's size is 5000000000. `ListedFolder::entries` is declared to give what `list_dir` gives, so the natural check is to compare the two results for the same folder. I compare names and kinds by position, since nothing changes at the top level between the two listings, and I check the size for the file alone. The size of a folder entry is not something I want a test to fix.

`folder_entry` needs the three outcomes its comment names and that are easy to build here: a folder, a file and nothing. For the folder, I put one file inside `Папка` and expect the nested listing to hold only `внутри.txt`. That proves the returned object lists the inner folder rather than its parent. Links are the remaining outcome, but making a symbolic one needs privileges on Windows by default, so I leave them out.

That test already has a file above the 32-bit range, so it is also the cheapest place to check large offsets. `InputFile::size` should answer 5000000000. A read of 8 bytes at offset 4999999999 should return 1, because one byte remains there. If an implementation kept only the low 32 bits of the offset, it would read at 705032703 instead and return 8. I do not look at the byte's value, since `write_sized_file` promises only a size.

For `holds_path` the existing table works on path texts. `OpenFolder::holds` answers the same question for a folder already opened, and removal safety rests on it. I reuse the idea with folders that exist: the profile, `USERS` in another case and the temporary folder are expected to hold the profile, while `Users\Польз` and the profile's `Documents` are not. I create the last two only after the existing loop has run, because that loop judges them as paths that do not exist yet, and I do not want to change what it covers.

I do not check a held folder against a path that cannot be resolved. The contract says that doubt counts as held, so a true answer there would not tell correct resolution from doubt. The false answers in my table are stronger evidence, because the profile exists and both folders that are expected to answer false were opened successfully.

The basic behaviour of opened files needs a test of its own. The file first holds a longer text, then gets `01234` and `56789` through two writes. The result must be exactly `0123456789`, which fails if the open does not truncate or if the second write starts over. Reading 4 bytes at offset 8 gives `89`, at offset 4 gives `4567`, and at offset 10 gives an empty text. Offset 8 comes before offset 4 on purpose, so that a reader that depended on a moving position would be caught. The reader is closed before `replace_file` runs, otherwise the test would create a sharing conflict of its own.

The same test covers refusals. A folder must be refused by `OutputFile::create`, `InputFile::open` and `check_readable_file`. On Windows this deserves a check, because a folder can be opened with the right flags. A missing file must carry ` (os error 2)`, the number that the rename test already expects for a missing source.

Held folders get the last test. `OpenFolder::make` runs twice on a nested Cyrillic path, because a folder that is already there is no error, and the first object is gone before the second call. Then `make_folder` is tried on a new name and on a name taken by a file, which must be refused. `move_entry` must replace a file, so `b.txt` changes from `old` to `new` and the source name disappears. It must never replace a folder, so I move a file and then an empty folder onto an empty folder, and check that both sources survive.

I considered one large test for all of this, but the refusal, sharing and listing checks depend on a setup that already exists, so they belong beside it. Only the stream and held-folder behaviour needs its own setup. All expectations come from the declarations in `platform/files.h` and from Windows sharing rules. The only other text that has to follow is the opening comment, which should mention folders and files held open among the rules this file covers.

@@ -1,5 +1,5 @@
 // The Windows backend's own rules: text at the UTF-16 boundary, path joins, file operations,
-// listing kinds, version resources, variables.
+// files and folders held open, listing kinds, version resources, variables.
 #include <gtest/gtest.h>
 
 #include "env.h"
@@ -173,6 +173,13 @@
     // A tree with a read-only file inside.
     wintest::write_file(deep + "\\inner.txt", "x");
     SetFileAttributesW(wintest::wide(deep + "\\inner.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    // A judge that refuses the opened folder stops the removal before anything is gone, and the
+    // refusal is never blamed on a program that holds a file.
+    const auto refused = remove_tree(temp / "Новая", temp.path(),
+                                     [&deep](const OpenFolder& folder) { return !folder.holds(deep); });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.may_be_in_use());
+    EXPECT_EQ(wintest::read_file(deep + "\\inner.txt"), "x");
     // remove_tree takes the whole Cyrillic tree, including the read-only file three levels down.
     ASSERT_TRUE(remove_tree(temp / "Новая", temp.path()).ok());
     EXPECT_FALSE(exists(temp / "Новая"));
@@ -187,10 +194,21 @@
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const auto refused = delete_file(temp / "held.txt");
+    // Writing into the file and renaming a new one over it meet the same handle.
+    const auto unwritable = OutputFile::create(temp / "held.txt");
+    const auto unreplaced = replace_file(temp / "held.txt", "new");
     // The handle is closed before any assertion, so a failing ASSERT cannot leave the file held.
     CloseHandle(held);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find(" (os error 32)"), std::string::npos) << refused.error();
+    ASSERT_FALSE(unwritable.ok());
+    EXPECT_NE(unwritable.error().find(" (os error 32)"), std::string::npos) << unwritable.error();
+    // The failed replacement keeps the old content and leaves no temporary beside the file.
+    EXPECT_FALSE(unreplaced.ok());
+    EXPECT_EQ(wintest::read_file(temp / "held.txt"), "x");
+    const auto left = list_dir(temp.path());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size(), 1u);
     // Once the handle is closed the same call succeeds, so the refusal came from the open handle
     // alone.
     EXPECT_TRUE(delete_file(temp / "held.txt").ok());
@@ -215,6 +233,35 @@
             EXPECT_EQ(entry.size, 5000000000ull);
         }
     }
+    // The same folder held open lists the same entries.
+    wintest::write_file(temp / "Папка\\внутри.txt", "in");
+    const auto held = ListedFolder::open(temp.path());
+    ASSERT_TRUE(held.has_value());
+    const auto again = held->entries(true);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), entries->size());
+    for (std::size_t i = 0; i < again->size(); ++i) {
+        EXPECT_EQ((*again)[i].name, (*entries)[i].name);
+        EXPECT_EQ((*again)[i].kind, (*entries)[i].kind);
+        if ((*again)[i].kind == DirEntry::Kind::file) {
+            EXPECT_EQ((*again)[i].size, 5000000000ull);
+        }
+    }
+    // It hands out the folder inside it, but neither a file nor a name that is not there.
+    const auto inside = held->folder_entry("Папка");
+    ASSERT_TRUE(inside.has_value());
+    const auto inner = inside->entries();
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ(inner->front().name, "внутри.txt");
+    EXPECT_FALSE(held->folder_entry("файл.bin").has_value());
+    EXPECT_FALSE(held->folder_entry("missing").has_value());
+    // The opened file tells the same size, and one byte is left at its last offset.
+    const auto big = InputFile::open(temp / "файл.bin");
+    ASSERT_TRUE(big.ok());
+    EXPECT_EQ(big.value().size().value(), 5000000000ull);
+    char last[8];
+    EXPECT_EQ(big.value().read_at(4999999999ull, last, sizeof last).value(), 1u);
     // Listing a file or a missing path gives no value rather than an empty list.
     EXPECT_FALSE(list_dir(temp / "файл.bin").has_value());
     EXPECT_FALSE(list_dir(temp / "missing").has_value());
@@ -280,6 +327,87 @@
     // A path that does not exist yet is still judged by its resolved components, here under Users
     // reached through a differently cased name.
     EXPECT_TRUE(holds_path(temp / "Users", temp / "users\\missing\\deeper"));
+    // A folder held open answers the same question about itself.
+    wintest::make_dirs(temp / "Users\\Польз");
+    wintest::make_dirs(profile + "\\Documents");
+    const std::pair<std::string, bool> opened[] = {
+        {profile, true},
+        {temp / "USERS", true},
+        {temp.path(), true},
+        {temp / "Users\\Польз", false},
+        {profile + "\\Documents", false},
+    };
+    for (const auto& [folder, held] : opened) {
+        const auto open_folder = OpenFolder::open(folder, temp.path());
+        ASSERT_TRUE(open_folder.ok()) << folder;
+        EXPECT_EQ(open_folder.value().holds(profile), held) << folder;
+    }
+}
+
+TEST(WindowsFiles, OpenedFilesWriteReadAndReplace) {
+    TempDir temp;
+    const std::string path = temp / "поток.bin";
+    wintest::write_file(path, "longer than what follows");
+    // Opening for writing truncates, and each write goes on where the last one ended.
+    auto out = OutputFile::create(path);
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out.value().write("01234", 5).ok());
+    EXPECT_TRUE(out.value().write("56789", 5).ok());
+    EXPECT_TRUE(out.value().close().ok());
+    EXPECT_EQ(wintest::read_file(path), "0123456789");
+    {
+        const auto in = InputFile::open(path, FinalLink::refuse);
+        ASSERT_TRUE(in.ok());
+        // Four bytes are asked for each time; fewer come only where the file ends.
+        const std::pair<std::uint64_t, std::string> reads[] = {{8, "89"}, {4, "4567"}, {10, ""}};
+        for (const auto& [offset, text] : reads) {
+            char bytes[4];
+            const auto got = in.value().read_at(offset, bytes, sizeof bytes);
+            ASSERT_TRUE(got.ok()) << offset;
+            EXPECT_EQ(std::string(bytes, got.value()), text) << offset;
+        }
+    }
+    // The reader is closed by now, so nothing stands in the way of the replacement.
+    EXPECT_TRUE(replace_file(path, "new").ok());
+    EXPECT_EQ(wintest::read_file(path), "new");
+    EXPECT_TRUE(check_readable_file(path).ok());
+    // A folder is never opened as a file.
+    EXPECT_FALSE(OutputFile::create(temp.path()).ok());
+    EXPECT_FALSE(InputFile::open(temp.path()).ok());
+    EXPECT_FALSE(check_readable_file(temp.path()).ok());
+    const auto missing = InputFile::open(temp / "missing.bin");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find(" (os error 2)"), std::string::npos) << missing.error();
+}
+
+TEST(WindowsFiles, HeldFoldersMakeAndMoveEntries) {
+    TempDir temp;
+    const std::string source = temp / "Откуда\\Deep";
+    const std::string target = temp / "Куда";
+    EXPECT_TRUE(OpenFolder::make(source, temp.path()).ok());
+    const auto from = OpenFolder::make(source, temp.path());  // already there: no error
+    const auto to = OpenFolder::make(target, temp.path());
+    ASSERT_TRUE(from.ok());
+    ASSERT_TRUE(to.ok());
+
+    wintest::write_file(source + "\\a.txt", "new");
+    wintest::write_file(target + "\\b.txt", "old");
+    EXPECT_TRUE(to.value().make_folder("Занято").ok());
+    EXPECT_TRUE(to.value().folder_entry("Занято").has_value());
+    // A file in the folder's place is refused and is no folder entry.
+    EXPECT_FALSE(to.value().make_folder("b.txt").ok());
+    EXPECT_FALSE(to.value().folder_entry("b.txt").has_value());
+
+    // A moved file replaces a file, but neither a file nor a folder replaces a folder.
+    EXPECT_TRUE(from.value().move_entry("a.txt", to.value(), "b.txt").ok());
+    EXPECT_EQ(wintest::read_file(target + "\\b.txt"), "new");
+    EXPECT_FALSE(exists(source + "\\a.txt"));
+    wintest::write_file(source + "\\c.txt", "stays");
+    wintest::make_dirs(source + "\\Папка");
+    EXPECT_FALSE(from.value().move_entry("c.txt", to.value(), "Занято").ok());
+    EXPECT_FALSE(from.value().move_entry("Папка", to.value(), "Занято").ok());
+    EXPECT_EQ(wintest::read_file(source + "\\c.txt"), "stays");
+    EXPECT_TRUE(exists(source + "\\Папка"));
 }
 
 TEST(WindowsFiles, RootsOfDrivesAndShares) {
